The counter window opens at 1024 by 720 on every run. An operator who makes it larger, for example to see more of the message pane, has to do so again after each start.

The window should open at the size it had when the program was last closed, with that size kept among the other settings in cinetrove.ini. A saved size too big for the present screen should be reduced to the screen's available area. If no usable size is saved, 1024 by 720 still applies. Closing without a change of size, or after a failed start, should save no size. The window's position is not part of this.

Near its end the constructor calls a fixed `resize(1024, 720)`, and `Start` only runs the shell's start-up and fills the day list. `closeEvent` runs the exit command if the end has not been requested yet, and then calls `ShutDownShop`. None of these steps records how large the window was, so whatever the operator dragged it to is lost when the program ends. At a counter that is started every day, this is a small chore that the program can easily take over.

The shop already has a place for such values. `Settings` keeps plain key=value lines in cinetrove.ini, has `GetInt` and `SetInt`, and preserves keys it does not know. I use two integer keys, `window_width` and `window_height`, in the same style as the existing `pdf_folder` key. Qt's `saveGeometry` would give me one opaque byte array, which suits a file meant to be read and edited by a person badly. It would also bring the position along, which raises questions about several screens that nobody needs answered here.

The constructor is the wrong moment to apply the saved size. The settings are read at start-up, probably inside `StartShop`, so before `Start` the shop most likely holds only empty in-memory settings. I therefore leave the default size in the constructor and apply the saved one in `Start`, directly after `StartShop` returns true. If the window is already on screen by then, it changes size once in view, which is acceptable. When no size is saved, `Start` does not touch the window at all, so a first run behaves as it does now.

A saved number can be wrong for the present machine. The screen may have been replaced by a smaller one, or somebody may have typed a value by hand. I read both keys with a fallback of 0 and treat a size with a zero or negative side as no size, which also covers a file that has only one of the two keys. Any other size is first bounded by the screen's `availableSize()` and then raised to the window's `minimumSizeHint()`. The minimum comes last, so that it wins if the two ever conflict. The window frame is not counted in this, so a reduced window can still exceed the available area by its title bar and borders.

Saving belongs in `closeEvent`, inside the `shutDown_` guard, so a second close event does not save again. It has to come before `ShutDownShop`, while the shop is still in its running state. The exit command has already run at that point on either path, whether the close came from the title bar or from a command that requested the end. After a failed start nothing may be saved at exit, and `shop_.startupFailed` says exactly that, so I test it first. This matters for a copy of the program that did not get hold of the data directory and must not write into it.

The window may be maximised when it closes. `size()` would then give the full screen, and the next run would open an ordinary window of that size. `normalGeometry()` gives the size the window returns to, and for a window in its normal state it equals the current geometry. It can be empty in odd cases, and then I fall back to `size()`.

I do not want every exit to rewrite the settings file, so I compare the current size with the one the window should have opened at. That is the saved size after fitting, or 1024 by 720 if there is none. Comparing with the raw numbers in the file would be simpler but wrong: one day on a small screen would replace a larger saved size with the reduced one, although the operator changed nothing.

Take an operator who drags the window to 1280 by 900 on a screen with 1920 by 1040 available. Today the next run opens at 1024 by 720. With the change, closing stores 1280 and 900, and the next `Start` resizes the window to 1280 by 900. If that data is then opened on a screen with 1366 by 728 available, and the minimum is smaller than that, the window becomes 1280 by 728. Closing it untouched finds 1280 by 728 on both sides of the comparison, writes nothing, and 900 stays in the file.

`SetInt` returns false when the file cannot be written. I ignore that result, because a lost window size is not worth a message box during shutdown. Each call rewrites the file, so a failure between the two could leave a new width beside an old height. That pair is still a valid size, and the next resized exit corrects it.

A test should resize a started window, close it, and start a second window on the same data directory, expecting the same size if it fits the test screen. Further cases should show that closing at 1024 by 720 adds neither key, that a height of 0 leaves the default in force, that a huge saved size is reduced and survives an untouched close, and that a failed start stores nothing.

@@ -4,7 +4,8 @@
  * days have their own entries. All of them end in AfterShellCall, which closes the window if the
  * shop asked to end and otherwise refreshes the frame and the focus. Start has to run after
  * construction, because it needs the finished Ui. Closing by any way passes through closeEvent,
- * where the shop is shut down once.
+ * where the shop is shut down once. The size the operator gave the window is saved there as well,
+ * and Start applies it in the next run.
  */
 #include "ui/qt/MainWindow.h"
 
@@ -13,7 +14,9 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScreen>
 #include <QShortcut>
+#include <QSize>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QTimer>
@@ -29,10 +32,49 @@
 #include "shell/StartUp.h"
 #include "shop/CommandNumbers.h"
 #include "shop/PrintRouteSetting.h"
+#include "shop/Settings.h"
 #include "shop/Shop.h"
 #include "core/Stamps.h"
 
 namespace ct::qt {
+
+namespace {
+
+constexpr QSize kDefaultSize(1024, 720);
+
+// The window's size in the settings file, in pixels and without the frame. One key without the
+// other counts as no size.
+constexpr std::string_view kWidthKey = "window_width";
+constexpr std::string_view kHeightKey = "window_height";
+
+// The size saved by an earlier run, fitted to the screen the window is on; an invalid size when
+// there is none to use.
+QSize SavedSize(const Settings& settings, const QWidget& window) {
+  const QSize saved(settings.GetInt(kWidthKey, 0), settings.GetInt(kHeightKey, 0));
+  if (saved.isEmpty()) return QSize();
+  // The minimum is applied last, so it wins on a screen too small for it.
+  return saved.boundedTo(window.screen()->availableSize()).expandedTo(window.minimumSizeHint());
+}
+
+// The size of the window in its normal state, even while it is maximised.
+QSize NormalSize(const QWidget& window) {
+  const QSize normal = window.normalGeometry().size();
+  return normal.isEmpty() ? window.size() : normal;
+}
+
+// Writes the size only if it differs from the one the window opened with. So a size that was
+// reduced for a small screen does not replace the larger one in the file.
+void StoreSize(Settings& settings, const QWidget& window) {
+  const QSize saved = SavedSize(settings, window);
+  const QSize opened = saved.isValid() ? saved : kDefaultSize;
+  const QSize now = NormalSize(window);
+  if (now == opened) return;
+  // A file that cannot be written costs only the size, which is not worth a message at the exit.
+  settings.SetInt(kWidthKey, now.width());
+  settings.SetInt(kHeightKey, now.height());
+}
+
+}  // namespace
 
 MainWindow::MainWindow(Shop& shop)
     : shop_(shop), ui_(this), counter_(new CounterView(shop, this)), status_(new QLabel("Ready", this)) {
@@ -79,7 +121,7 @@
   statusBar()->setSizeGripEnabled(false);
   statusBar()->addWidget(status_, 1);
   AddHotKeys();
-  resize(1024, 720);
+  resize(kDefaultSize);  // until Start knows the saved size
   counter_->setFocus();
 }
 
@@ -89,6 +131,11 @@
 
 bool MainWindow::Start(std::string_view commandLine) {
   const bool started = StartShop(shop_, ui_, commandLine);
+  // The settings are read at start-up, so the saved size cannot be applied any earlier.
+  if (started) {
+    const QSize saved = SavedSize(shop_.settings, *this);
+    if (saved.isValid()) resize(saved);
+  }
   // The list is filled whatever StartShop returned.
   FillDayList();
   return started;
@@ -172,6 +219,8 @@
     // comes with the end already requested. Calling RunCommand directly avoids passing through
     // AfterShellCall, which would call close() again.
     if (!shop_.endRequested) RunCommand(shop_, ui_, command::kExit);
+    // Nothing is saved at the exit after a failed start, the window's size included.
+    if (!shop_.startupFailed) StoreSize(shop_.settings, *this);
     ShutDownShop(shop_, ui_);
   }
   event->accept();
